In the XML import benchmark, end_cpu_ms is meant to be the processor time of the event that ended the import, kept out of the other main-thread figures. Today it is the time of whichever event the main loop handled last. If the loop handles anything more after the progress sheet has gone, the ending event can show up as main_worst_cpu_ms, and end_cpu_ms shows only the small remainder. Please make end_cpu_ms cover the ending event and whatever the loop still handles before the wait stops, and keep all of that out of the worst-event figures.

The watch charges main-thread processor time from the start of one handled event to the start of the next. The end of the import is treated differently: chargeEnd runs once, after the waiting loop has left, and takes xmlImportBenchThreadCpuMs() minus m_lastCpu as endCpuMs. It then sets m_idle, so that the closing charge(false) does not compare the same span with the worst values. This is right only if the last event that started is the one that ended the import.

Nothing guarantees that. The loop tests document->progressWindow() only between calls of QCoreApplication::processEvents, and one such call may deliver several pending events before it returns. Taking a sheet down also tends to cause further events, such as a hide event sent at once or a deferred delete posted for later. The event filter calls charge(false) for each of them, and by then the ending event is just one more span to compare with worstMs.

Suppose the earlier worst event took 30 ms, the ending event starts when the thread clock reads 1000 ms, another event starts at 1080 ms, and the wait stops at 1081 ms. Under the present lines the second event's start gives spent = 80, which is greater than 30, so the worst becomes 80. chargeEnd then reports an endCpuMs of 1. Both counters are wrong, and the header comment, which says the ending event is kept out of the others, is untrue for that run. The merge and wall-clock maxima are probably affected in the same way, since the same branch feeds them.

The watch therefore has to learn that the import is over at the moment it charges a span, not after the loop has returned. I give it a condition to ask, the negation of document->progressWindow(), which is the same test the waiting loop uses. When the condition holds, charge adds the span to endCpuMs and skips the comparisons with the worst values. In the example, the second event's start adds 80, the final charge adds 1, endCpuMs is 81 and the worst stays 30. If no further event follows the ending one, and the wait stops at 1080 ms, both versions report 80.

The spans are summed rather than only the first one kept. If the handler that ends the import sends an event synchronously after the sheet has gone, the filter splits that handler into two spans, and keeping only the first would lose the save or icon work that comes after the split. The price is that a trailing unrelated event in the same pass is counted too, so the header comment has to say so. Calling processEvents for less at a time would not help, because a synchronously sent event reaches the filter inside the handler anyway.

The condition cannot be handed over in the constructor. The watch exists before importXMLFromFile is called, when there is presumably no progress window yet, so any event sent while the sheet is being set up would be taken for the end. I set it right after importXMLFromFile returns. If the import has already finished by then, the loop body never runs, and the closing charge still goes to endCpuMs, as it does now.

With the condition in place chargeEnd has nothing of its own left to do. The loop leaves only when progressWindow() is null, so a plain charge(false) afterwards lands in the end branch. That branch does not look at m_idle, which matches the present subtraction: it also ignores m_idle, and a blocked thread uses next to no processor time. The lambda holds document by reference, which is safe as long as the watch is gone before the document is, and the watch is reset within the same iteration.

A check of this should post an extra event from the handler that ends the wait, and confirm that the handler's time appears in endCpuMs while worstMs keeps its earlier value. A second case without the extra event should give the same endCpuMs as before. The counter names stay as they are, but end_cpu_ms may come out higher and main_worst_cpu_ms lower than in earlier runs, so figures from before and after should be compared with that in mind.

@@ -22,7 +22,9 @@
 // main context posted its change notification in it), merge_worst_cpu_ms the longest merge;
 // main_worst_wall_ms is the longest one took by the clock, main_worst_wall_cpu_ms the processor
 // time in it (far less: the thread was waiting or not running). end_cpu_ms is the processor time
-// of the event that ended the import, kept out of the others.
+// of the event that ended the import (the progress sheet was gone when the next one started) and
+// of whatever the loop still handled before the wait for the sheet stopped; all of it is kept out
+// of the others.
 
 #include "CBBenchMain.h"
 #include "CBBenchPackages.h"
@@ -48,6 +50,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -149,13 +152,14 @@
         charge(false);
         return false;
     }
-    // The event that ended the import (the document's end: the sheet, the user fields, the icons,
-    // a save) is counted apart from the merges and progress updates before it.
-    void chargeEnd()
+    // From now on `importEnded` tells whether the import is over. The loop may handle several
+    // events before it returns to whoever waits for the end, so each charge asks: the event that
+    // ended the import (the document's end: the sheet, the user fields, the icons, a save) and
+    // what follows it are summed apart from the merges and progress updates before them.
+    // Set it once the import has begun: before that there is no progress sheet either.
+    void countEndApart(std::function<bool()> importEnded)
     {
-        endCpuMs = xmlImportBenchThreadCpuMs() - m_lastCpu;
-        m_idle = true;
-        charge(false);
+        m_importEnded = std::move(importEnded);
     }
 
     // The work since the last event's start ends here; `blocking`: the loop goes idle after it.
@@ -163,7 +167,9 @@
     {
         const double cpu = xmlImportBenchThreadCpuMs();
         const double wall = double(m_wall.nsecsElapsed()) / 1e6;
-        if (!m_idle) {
+        if (m_importEnded && m_importEnded()) {
+            endCpuMs += cpu - m_lastCpu;
+        } else if (!m_idle) {
             const double spent = cpu - m_lastCpu;
             const double took = wall - m_lastWall;
             if (spent > worstMs) {
@@ -197,6 +203,7 @@
     double m_lastWall = 0;
     bool m_merged = false;
     bool m_idle = false;
+    std::function<bool()> m_importEnded;
 };
 
 // Imports `file`, which holds `albums` albums, into a new, empty collection named after `name`
@@ -246,11 +253,13 @@
         sinceTick.start();
         sinceStart.start();
         document->importXMLFromFile(file, QFileInfo(file).absolutePath());
+        watch->countEndApart([&document] { return !document->progressWindow(); });
         while (document->progressWindow())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
         logMaxBytes = qMax(logMaxBytes, QFileInfo(log).size());
-        watch->chargeEnd();
+        // The sheet is gone: what the last event took belongs to the end.
+        watch->charge(false);
         endCpuMs = watch->endCpuMs;
         mainWorstCpuMs = watch->worstMs;
         mainWorstWallMs = watch->worstWallMs;
